What the adapter code knows about a bridge driver is split between two tables. One says what the driver can carry. The other names four of the same drivers again, with the errno that each uses in its own sense. Whoever adds or corrects a driver has to find both tables, and a missed or misspelt second entry silently gives the user the wrong result code. Everything known about a driver, its unusual errno included, should stand in one place. Every transfer must keep the result code it gives today.

The knowledge about a driver currently sits in two separate structures. `DriverWays` describes how a driver carries a transfer: its message limits, what its SMBus blocks bring back and whether it honours `I2C_M_RECV_LEN`. `DriverAnswer` describes the errno that a driver uses in its own sense. Both are keyed by the driver's sysfs name, and all four entries of `kDriverAnswers` name a driver that already has a row in `kBridges`.

The weakness is in that second key. Nothing ties an entry of `kDriverAnswers` to its row in `kBridges` except the same string spelled twice, or the shared `kOsif` constant in one case. If the second spelling is wrong, the program still compiles and the loop in `codeOfErrno` simply finds no match. The errno then goes to the general `switch`, and the user sees a plausible but misleading code. A maintainer who adds a row to `kBridges` also gets no hint that a second table exists.

I want the unusual errno to be part of the row itself. `DriverWays` gains two members, `ownError` and `ownCode`, and the four rows concerned fill them in. The other rows leave them out and take the defaults, just as they already do for limits that do not apply to them. `DriverAnswer` and `kDriverAnswers` then have no purpose and can go, together with the loop that searches them.

Two plain members are enough because each driver in the present table has exactly one entry. A small array of error and code pairs per row would be more general, but it would need a bound or a span, and `codeOfErrno` would keep its loop for a case that no driver has. If a driver with two unusual errnos turns up, widening these members is a local change. Until then the comment on the members states the limit openly, by speaking of the one errno.

I also consider keeping both tables and adding a compile-time check that every name in `kDriverAnswers` occurs in `kBridges`. That would catch the misspelling, but it would add code to guard a duplication that need not exist. It would also leave the reader with two places to consult. Putting the data in one row removes the cause, so there is nothing left to check.

`codeOfErrno` should then take the driver's `DriverWays` instead of its name. It has no other use for the name, and with the row in hand the special case becomes one comparison: if `error` equals `ways.ownError`, it returns `ways.ownCode`. Otherwise it goes on to the same `switch` as before. The caller, `failure`, passes `waysOf(m_driver)`. That lookup probably returns the default row for a driver that is not in the table. This is worth confirming, because an unknown driver must still get the kernel's convention.

Take `EREMOTEIO` from the driver named by `kOsif`. Today the loop passes the first three entries, matches the fourth on both errno and name, and returns `kI2cBusError`. With the new members, the row for `kOsif` has `ownError` equal to `EREMOTEIO` and `ownCode` equal to `kI2cBusError`, so the first comparison returns the same code. For a driver without an exception, the same `EREMOTEIO` matches nothing today and reaches the `switch`, whose label calls it a byte that was not acknowledged. Afterwards `ownError` is 0 there, the comparison fails and the `switch` decides as before.

`EAGAIN` is the more delicate example, because two drivers use it in different senses. One means that its I2C engine is busy and gets `kI2cBusBusy`. The other reports an idle status after a request that was not carried out, and gets `kI2cBusError`. Today the two entries stand next to each other and only the name tells them apart. In the new form each row carries its own pair, so the two meanings cannot be confused, and `codeOfErrno` compares against a single row.

The defaults deserve some care. An `ownError` of 0 means that the driver has no exception, which works because 0 is not the errno of a failure. I give `ownCode` the default `kI2cOtherError` rather than 0. Should an error of 0 ever reach `codeOfErrno` by mistake, it then yields a failure code and not a value that reads as success. The `switch` has no case for 0 that I know of, so this probably also matches what such a call gives now.

The reasons behind the exceptions must survive, since they record what each driver does and cannot be derived from the numbers. The comments about the idle status, the busy engine and the faults reported as `EREMOTEIO` therefore move to the rows they explain. The row for `kOsif` needs no new text, because the comment above it already says that the driver gives `EREMOTEIO` for every failure. The comment that opens `DriverWays` has to widen too, as the structure now also covers how a driver answers. The reference to the kernel's fault-code document moves to the new members.

The initializers in `kBridges` name their members, and C++ requires those names in declaration order. I therefore put `ownError` and `ownCode` last in `DriverWays`, after `recvLen`, so they can be appended to a row without disturbing what is there. I keep the `kOsif` constant although only one row uses it afterwards, since the long sysfs name reads better apart from the table.

A test should pin down the four exceptions by their result codes: `EAGAIN` once as `kI2cBusBusy` and once as `kI2cBusError`, and `EREMOTEIO` as `kI2cBusError` for two drivers. The existing control tests already expect `kI2cBusError` for the `EREMOTEIO` of the `kOsif` bus. The counterpart matters just as much: a driver without an exception should still get the conventional code for both errnos. The order in `failure` stays as it is, so an unplugged adapter and a busy address are still answered before `codeOfErrno` is asked.

@@ -27,7 +27,7 @@
 
 constexpr const char* kOsif = "RobotFuzz Open Source InterFace, OSIF";
 
-// How a driver carries what the control sends, from its source.
+// How a driver carries what the control sends, and what it means by its answer, from its source.
 struct DriverWays {
     const char* driver = "";  // as sysfs names it: the last part of the device's driver link
     // What it takes in one I2C_RDWR: the longest message of a transfer of one message, write and
@@ -41,6 +41,10 @@
     // Its plain I2C transfer honours I2C_M_RECV_LEN, so the SMBus block read that the I2C core
     // builds from it reads the count byte and exactly that many.
     bool recvLen = false;
+    // The one errno that it gives for something else than the kernel's convention for it
+    // (Documentation/i2c/fault-codes.rst), and the code for what it means; 0: none.
+    int ownError = 0;
+    std::int16_t ownCode = kI2cOtherError;
 };
 
 // The drivers of USB-to-I2C bridges, the buses the program may open untold. A bus of any other
@@ -50,16 +54,25 @@
 // the OSIF).
 constexpr DriverWays kBridges[] = {
     // Silicon Labs CP2112 (hid-cp2112): cp2112_i2c_xfer takes one HID report each way;
-    // cp2112_xfer reads an SMBus block as 32 bytes, the count byte among them.
+    // cp2112_xfer reads an SMBus block as 32 bytes, the count byte among them. cp2112_raw_event
+    // turns the status "idle" after a request, which was not carried out, into EAGAIN; its lost
+    // arbitration is EIO.
     {.driver = "cp2112",
      .write = 61,
      .read = 512,
      .combinedWrite = 16,
      .combinedRead = 512,
-     .smbusBlockRead = 31},
+     .smbusBlockRead = 31,
+     .ownError = EAGAIN,
+     .ownCode = kI2cBusError},
     // Microchip MCP2221/MCP2221A (hid-mcp2221): mcp_smbus_xfer never issues an SMBus block read;
-    // mcp_smbus_write takes at most 32 bytes after the command, the count byte among them.
-    {.driver = "mcp2221", .smbusBlockRead = 0, .smbusBlockWrite = 31},
+    // mcp_smbus_write takes at most 32 bytes after the command, the count byte among them. Its
+    // EAGAIN says that its I2C engine is busy, not that arbitration was lost.
+    {.driver = "mcp2221",
+     .smbusBlockRead = 0,
+     .smbusBlockWrite = 31,
+     .ownError = EAGAIN,
+     .ownCode = kI2cBusBusy},
     // FTDI FT260 (hid-ft260): its quirks table; ft260_smbus_xfer reads block[0] + 1 bytes of the
     // zeroed block i2c-dev hands it, the count byte alone.
     {.driver = "ft260", .combinedWrite = 2, .smbusBlockRead = 0},
@@ -69,16 +82,19 @@
     // Diolan U2C-12 (i2c-diolan-u2c): diolan_usb_xfer honours I2C_M_RECV_LEN.
     {.driver = "i2c-diolan-u2c", .recvLen = true},
     // Diolan DLN-2, the I2C part of its USB device (i2c-dln2): its quirks table, 256 bytes a
-    // message; dln2_i2c_xfer reads a message as long as it says.
+    // message; dln2_i2c_xfer reads a message as long as it says. _dln2_transfer gives EREMOTEIO
+    // for every fault that the adapter reports, a device that does not answer among them.
     {.driver = "dln2-i2c",
      .write = 256,
      .read = 256,
      .combinedWrite = 256,
      .combinedRead = 256,
-     .smbusBlockRead = 0},
+     .smbusBlockRead = 0,
+     .ownError = EREMOTEIO,
+     .ownCode = kI2cBusError},
     // RobotFuzz OSIF (i2c-robotfuzz-osif): osif_xfer reads a message as long as it says and gives
     // EREMOTEIO for every failure, an unplug's too: no ENODEV.
-    {.driver = kOsif, .smbusBlockRead = 0},
+    {.driver = kOsif, .smbusBlockRead = 0, .ownError = EREMOTEIO, .ownCode = kI2cBusError},
     // WCH CH341, with its I2C driver from outside the kernel tree (i2c-ch341-usb 1.0.0):
     // ch341_i2c_transfer sends a message and its commands in one 32-byte USB packet, refusing a
     // longer message with EIO, so the kernel's SMBus block write, one message, takes 24 bytes.
@@ -99,24 +115,6 @@
     return kOtherDriver;
 }
 
-// Where a driver's errno means something else than the kernel's convention for it
-// (Documentation/i2c/fault-codes.rst).
-struct DriverAnswer {
-    const char* driver;
-    int error;
-    std::int16_t code;
-};
-constexpr DriverAnswer kDriverAnswers[] = {
-    {"mcp2221", EAGAIN, kI2cBusBusy},  // its I2C engine is busy, not arbitration lost
-    // cp2112_raw_event: the status "idle" after a request, which was not carried out; its lost
-    // arbitration is EIO.
-    {"cp2112", EAGAIN, kI2cBusError},
-    // _dln2_transfer and osif_xfer: every fault that the adapter reports, a device that does not
-    // answer among them.
-    {"dln2-i2c", EREMOTEIO, kI2cBusError},
-    {kOsif, EREMOTEIO, kI2cBusError},
-};
-
 // `head` followed by `tail`, in one buffer of the right size.
 Bytes joined(std::initializer_list<std::uint8_t> head, const Bytes& tail) {
     Bytes out(head.size() + tail.size(), 0);
@@ -145,10 +143,10 @@
     return data;
 }
 
-// The code of a failed transfer's errno while the adapter is still there, as `driver` means it.
-std::int16_t codeOfErrno(int error, const QString& driver) {
-    for (const auto& answer : kDriverAnswers)
-        if (answer.error == error && driver == QLatin1String(answer.driver)) return answer.code;
+// The code of a failed transfer's errno while the adapter is still there, as the driver that
+// `ways` describes means it.
+std::int16_t codeOfErrno(int error, const DriverWays& ways) {
+    if (error == ways.ownError) return ways.ownCode;
     switch (error) {
         case ENXIO:      // no acknowledge of the address (most drivers)
         case EREMOTEIO:  // no acknowledge of a byte
@@ -426,7 +424,7 @@
         return kI2cUnplugged;
     }
     if (settingAddress && error == EBUSY) return kI2cAddressBusy;
-    return codeOfErrno(error, m_driver);
+    return codeOfErrno(error, waysOf(m_driver));
 }
 
 std::int16_t I2cDevAdapter::setAddress(std::uint16_t device) {
